A user's note in the member notice can come out wrong. It picks up line breaks and indentation that stand before the "s6" element, it loses its beginning when the note itself contains another element, and an "s6" standing after a closed user overwrites that user's note. The note should be exactly the character data the parser receives between the "s6" tags, including any inside nested elements. Once a user's element has closed, that user should be finished: listed once, and untouched by a later "s6". Notes are shown and stored as received, so stray or missing text matters.

The parser keeps two pieces of state while it reads: `current_`, the user being built, and `text_`, the characters collected so far. `foundCharacters` appends everything it is given, and `didEndElement` empties `text_` at every end tag. When the "s6" end tag arrives, the whole of `text_` becomes the note. The comment above `didEndElement` says so itself: a note holds all text since the previous end tag. That is not the same as the text of the "s6" element, and the difference causes both wrong note texts.

The first error is extra text at the front. Take a user start tag with `s1="A7"`, then a line break and two blanks, then `<s6>On leave</s6>`. No end tag lies between the line break and the note, so the present lines set the note to a line break, two blanks and "On leave". Even without indentation inside the user, a line break between one user's end tag and the next user's start tag ends up in the second user's note. With the new lines the "s6" start tag empties `text_`, and the note is "On leave".

The second error is lost text. For `<s6>Call <b>before</b> noon</s6>` the end tag of the inner element empties `text_`, so only " noon" reaches `setNote`. The rule that removes text left by earlier elements also removes the beginning of the note. If the start of "s6" is the only tag that empties the buffer, inner end tags no longer interfere and the note becomes "Call before noon".

The third error concerns `current_`. The "u" end tag appends the user to `userList_` but leaves `current_` pointing at the same object. In `<u s1="a7"><s6>x</s6></u><s6>y</s6>` the second "s6" therefore changes a user that is already in the list, and its note becomes "y". Resetting `current_` right after the append keeps "x". It also means that a "u" wrapped inside another "u" is appended once, where today the outer end tag appends the inner user a second time. Such nesting is probably never sent, but one entry is clearly the better result.

I considered trimming the note at the "s6" end tag instead. That would hide the indentation, but it would also strip blanks that belong to the note, and it would do nothing for text lost around an inner element. A flag for being inside "s6" would work as well, but it needs another member in the class, and the two existing members are enough: emptying at the start tag marks where the note begins, and `current_` tells whether a user is open.

With `current_` now meaning an open user, `foundCharacters` can ignore text while there is none. Without that check, the line breaks between users would pile up in `text_` across a long list, since end tags no longer empty it. Text inside a user but outside its note may still be collected, which is harmless because the next "s6" start tag discards it. Appending stays as it is, because one text may arrive in several calls.

The reset in `transResponse` also has to move. It is there to drop a user left from an earlier notice, but `parseXml_withEnc` is public and can be called without going through `transResponse`. A document that breaks off inside a "u" still leaves an unfinished user in `current_`. Doing the reset in `didStartDocument`, next to the fresh list and the emptied text, gives each document the same clean start on either route. When the content is empty no document is read, so a leftover user has nothing that could change it.

The difference between an absent and an empty note has to survive. A user without an "s6" never reaches `setNote`, so its note stays absent, while `<s6></s6>` stores an empty text. If a user has two "s6" children in a row, the later one still wins. The accuracy of the stored value matters beyond display: `XJUser::getUpdateInfos` writes every present detail field into a change document, so a note with stray blanks could probably travel back to the server.

Tests should feed small documents through `parseXml_withEnc` and compare notes exactly, blanks included. They should cover an indented "s6", two users on separate lines, an element inside the note, an empty "s6", a user without one, and an "s6" after a closed user. One more case should read a document cut off inside a "u" and then a complete one on the same object, and check that the second list holds just the users of the second document.

@@ -1,8 +1,9 @@
 /*
  * Reads the member document into a list of user records. transResponse takes three header values,
  * then hands non-empty content over with this object as receiver. parseXml_withEnc starts the
- * reader, whose callbacks build one user at a time: a "u" start tag makes it, an "s6" end tag adds
- * the note, and the "u" end tag appends it to userList.
+ * reader, whose callbacks build one user at a time: a "u" start tag makes it, an "s6" start tag
+ * begins its note, the "s6" end tag stores the note, and the "u" end tag appends the user to
+ * userList and finishes it. current_ is set only while a "u" is open.
  */
 #include "IMSDK/command/XJResponseNTE_GOUI.h"
 
@@ -16,9 +17,6 @@
     setOrgType(response.getParam(0));
     setFlag(response.getParam(1));
     setSyncId(response.getParam(2));
-    // Drops a user left from an earlier notice, which an "s6" end tag could otherwise still
-    // change.
-    current_.reset();
     if (!XJCommandText::isEmpty(response.getContentData())) {
         XJCmdUtil::parseCmdContent_withProtocol(response, *this);
     }
@@ -57,26 +55,42 @@
     // An empty list, not nullopt: a document without users still yields a list, and didEndElement
     // dereferences the optional.
     setUserList(UserList::value_type{});
+    // A document that broke off inside a "u" leaves its unfinished user behind; this one starts
+    // without it.
+    current_.reset();
     text_.clear();
 }
 
 void XJResponseNTE_GOUI::didStartElement(const std::string& name, const oskit::XmlAttributes& attributes) {
     if (isElement(name, "u")) {
         current_ = userOf(attributes);
+    } else if (isElement(name, "s6")) {
+        // The note begins here: line breaks and indentation in front of the tag are not part of
+        // it.
+        text_.clear();
     }
 }
 
-// The text is emptied at every end tag, so a note holds all text since the previous end tag.
+// The text is not emptied here but at the "s6" start tag, so a note keeps what stands before and
+// inside an element nested in it.
 void XJResponseNTE_GOUI::didEndElement(const std::string& name) {
-    if (isElement(name, "u") && current_) {
+    if (!current_) {
+        return;
+    }
+    if (isElement(name, "s6")) {
+        current_->setNote(text_);
+    } else if (isElement(name, "u")) {
         userList_->push_back(current_);
-    } else if (isElement(name, "s6") && current_) {
-        current_->setNote(text_);
+        // The user is finished: an "s6" after this tag must not change its note.
+        current_.reset();
     }
-    text_.clear();
 }
 
 void XJResponseNTE_GOUI::foundCharacters(std::string_view text) {
+    // Text between the users belongs to no note.
+    if (!current_) {
+        return;
+    }
     // Appended, so that a text arriving in several calls stays whole.
     text_.append(text);
 }
